The float mode tests render under two thread modes only: standard, and flush-to-zero together with denormals-are-zero. Either flag on its own is never tried, and neither is a host that opens the echo on an ordinary thread but processes some blocks on a flushing one. The test that the caller's mode survives looks just once, after several kernel calls, so a failure does not say which call was at fault, and a failed open leaves the test thread flushing. Cover these cases, include destroying an instance in the mode check, and always give the thread its mode back.

These tests pin down one promise: what the echo renders does not depend on the MXCSR mode of the calling thread, and that mode is the same after the call as before it. The present cases compare a run at 0x1F80 with a run at 0x1F80 | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO, which is 0x9FC0. Those are the only two modes they use, and each render function sets its mode once at the top and keeps it until the end.

The two flags are independent, though. FLUSH_TO_ZERO turns subnormal results into zero, while DENORMALS_ARE_ZERO treats subnormal operands as zero, and a thread can have either one without the other. A kernel that handles the pair as a single switch could pass today. Suppose process lifts both flags and afterwards sets both again instead of restoring the saved register. A caller in 0x9FC0 gets 0x9FC0 back and the present check is satisfied, but a caller in 0x9F80, with FLUSH_TO_ZERO alone, would also get 0x9FC0 back, and no present case notices. With each mode checked against itself, that caller's case fails.

The second gap is the mode staying fixed for a whole render. A host can easily create an instance on an ordinary thread and process it on an audio thread that flushes. If a kernel looked at the mode only when the instance is created, both present renders would come out right, because creation and processing always share a mode. I want a tail whose instance is created and given its parameters in the standard mode, and whose odd blocks are then processed in the flushing mode. Subnormal state has to cross in both directions there, since even blocks return to the standard mode.

For that, renderTail takes two modes, one for setup and even blocks and one for odd blocks, and sets the register at the start of every block. A separate render function would repeat the parameter setup and the impulse, and the two copies could drift apart until the comparison meant little. Passing the same mode twice gives the present behaviour, so the existing comparison keeps its meaning. With STANDARD_MODE and FULLY_FLUSHING, block 0 runs at 0x1F80, block 1 at 0x9FC0, block 2 at 0x1F80 again, and so on through block 5999.

The third problem is in TheCallersModeIsLeftAsItWas. It reads MXCSR once, after runtimeInit, open, process, reset and push have all run. If process left 0x1F80 behind, reset and push would probably preserve that value, and the test would report 0x1F80 against 0x9FC0 without saying which call did it. I read the register after each step, give the step's name in the failure message, and then set the mode again. In the same example the message names process, and reset still starts from 0x9FC0, so one fault neither spreads to the later checks nor hides a second one.

The open step stays a single unit in that check. The helper's open calls create and then both view entries, and splitting it would mean repeating the helper's argument list in this test. A message that names those three entries together is narrow enough. I also add destroy, since it is an entry a host calls from its own threads as well, and the ABI documents a status for it, with zero meaning OK. The handle is live at that point, so zero is what to expect.

Restoring the mode also needs attention. The same test changes MXCSR, then has ASSERT_TRUE(k.open()), and restores the register only near the end. If that assertion fails, the function returns early and the thread stays at 0x9FC0, so any test that runs later in the same process starts out flushing. A small scope object that saves the register in its initialiser and restores it in its destructor covers every way out of the scope. The two render functions use it too, so saving and restoring is written in one place.

The mask in the mode check stays 0xFFC0. The low six bits of MXCSR are sticky exception flags, which ordinary arithmetic sets, so comparing them would make the test fail for no good reason. The three flushing modes are 0x9F80, 0x1FC0 and 0x9FC0, and all of their bits lie inside the mask, so the masked register can be compared directly with the mode.

The event value test gains the single flags as well. Take 1e-40, which is a normal double but subnormal as a float. With FLUSH_TO_ZERO active, narrowing it would give 0, and with only DENORMALS_ARE_ZERO active the narrowed value would survive but read as 0 in later arithmetic. Those are different ways to lose the same value. At present a mismatch for 1e-40 cannot tell them apart, while a trace carrying the mode can.

More modes mean more instances in one process, and the render functions currently leave theirs alive. I destroy each one once its samples have been copied into rendered, so the extra renders do not pile up live echoes. The vector owns its copy, so nothing reads the output view after that. The standard render stays outside the mode loops and is computed once per test or per dry value, which limits the added running time.

No existing check gets weaker. The 6000-block and 1200-block size assertions, the proof that the tail still reaches subnormal values, the nonzero last sample of the dry gain and the byte comparisons all remain. The byte comparison is the right tool for the new cases too, because a tolerance would accept the very subnormal differences these tests exist to find.

@@ -15,12 +15,25 @@
 
 constexpr unsigned FLUSH_TO_ZERO = 0x8000;
 constexpr unsigned DENORMALS_ARE_ZERO = 0x0040;
+constexpr unsigned STANDARD_MODE = 0x1F80;
+constexpr unsigned FULLY_FLUSHING = STANDARD_MODE | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO;
+// A thread can have either flag without the other.
+constexpr unsigned FLUSHING_MODES[] = {STANDARD_MODE | FLUSH_TO_ZERO,
+                                       STANDARD_MODE | DENORMALS_ARE_ZERO, FULLY_FLUSHING};
+
+// Puts the thread in a mode and gives it the earlier one back at the end of the scope, also when
+// a failed assertion leaves the scope early.
+struct ScopedThreadMode {
+  const unsigned saved = _mm_getcsr();
+  explicit ScopedThreadMode(unsigned mode) { _mm_setcsr(mode); }
+  ~ScopedThreadMode() { _mm_setcsr(saved); }
+};
 
 // An impulse into long feedback with the dry path off: the tail decays through the subnormal
 // range within the run, where a flushing thread would cut it short.
-std::vector<float> renderTail(unsigned threadMode) {
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(threadMode);
+// The setup and the even blocks run in evenMode, the odd blocks in oddMode.
+std::vector<float> renderTail(unsigned evenMode, unsigned oddMode) {
+  const ScopedThreadMode restoring(evenMode);
   std::vector<float> rendered;
   kernelAbi().runtimeInit();
   KernelInstance k;
@@ -30,34 +43,46 @@
     k.push(0, 13, 1);   // mix.wet
     k.push(0, 11, 1);   // space.bloom
     for (int block = 0; block < 6000; ++block) {
+      _mm_setcsr(block % 2 == 0 ? evenMode : oddMode);
       for (int i = 0; i < 256; ++i) k.in[i] = 0.0f;
       if (block == 0) k.in[0] = k.in[128] = 1e-30f;
       if (k.process(128) != 0) break;
       rendered.insert(rendered.end(), k.out, k.out + 256);
     }
+    kernelAbi().destroy(k.handle);
   }
-  _mm_setcsr(saved);
   return rendered;
 }
 
 TEST(FloatMode, FlushingThreadsHearTheSameTail) {
-  const std::vector<float> standard = renderTail(0x1F80);
-  const std::vector<float> flushing = renderTail(0x1F80 | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO);
+  const std::vector<float> standard = renderTail(STANDARD_MODE, STANDARD_MODE);
   ASSERT_EQ(standard.size(), 6000u * 256u);
-  ASSERT_EQ(flushing.size(), standard.size());
   bool subnormalSeen = false;
   for (float v : standard)
     if (v != 0.0f && v > -1.17549435e-38f && v < 1.17549435e-38f) subnormalSeen = true;
   EXPECT_TRUE(subnormalSeen) << "the scenario no longer reaches the subnormal range";
-  EXPECT_EQ(std::memcmp(standard.data(), flushing.data(), standard.size() * sizeof(float)), 0);
+  for (unsigned mode : FLUSHING_MODES) {
+    SCOPED_TRACE(mode);
+    const std::vector<float> flushing = renderTail(mode, mode);
+    ASSERT_EQ(flushing.size(), standard.size());
+    EXPECT_EQ(std::memcmp(standard.data(), flushing.data(), standard.size() * sizeof(float)), 0);
+  }
   EXPECT_EQ(_mm_getcsr() & (FLUSH_TO_ZERO | DENORMALS_ARE_ZERO), 0u);
+}
+
+// A host may open the echo on an ordinary thread and process blocks on a flushing one.
+TEST(FloatMode, ChangingTheModeBetweenBlocksKeepsTheTail) {
+  const std::vector<float> standard = renderTail(STANDARD_MODE, STANDARD_MODE);
+  const std::vector<float> switching = renderTail(STANDARD_MODE, FULLY_FLUSHING);
+  ASSERT_EQ(standard.size(), 6000u * 256u);
+  ASSERT_EQ(switching.size(), standard.size());
+  EXPECT_EQ(std::memcmp(standard.data(), switching.data(), standard.size() * sizeof(float)), 0);
 }
 
 // Event values in float32's subnormal range, queued and rendered from a flushing thread: the
 // dry gain smooths towards the queued value, so a value flushed to 0 would give other bits.
 std::vector<float> renderTinyDryGain(unsigned threadMode, double dry) {
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(threadMode);
+  const ScopedThreadMode restoring(threadMode);
   std::vector<float> rendered;
   kernelAbi().runtimeInit();
   KernelInstance k;
@@ -67,36 +92,49 @@
       if (k.process(128) != 0) break;
       rendered.insert(rendered.end(), k.out, k.out + 256);
     }
+    kernelAbi().destroy(k.handle);
   }
-  _mm_setcsr(saved);
   return rendered;
 }
 
 TEST(FloatMode, SubnormalEventValuesKeepTheirBitsOnFlushingThreads) {
   for (double dry : {1e-40, 1.4e-45, 5.9e-39, 1.1754942e-38}) {
     SCOPED_TRACE(dry);
-    const std::vector<float> standard = renderTinyDryGain(0x1F80, dry);
-    const std::vector<float> flushing =
-        renderTinyDryGain(0x1F80 | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO, dry);
+    const std::vector<float> standard = renderTinyDryGain(STANDARD_MODE, dry);
     ASSERT_EQ(standard.size(), 1200u * 256u);
-    ASSERT_EQ(flushing.size(), standard.size());
     EXPECT_NE(standard.back(), 0.0f) << "the dry gain no longer reaches the queued value";
-    EXPECT_EQ(std::memcmp(standard.data(), flushing.data(), standard.size() * sizeof(float)), 0);
+    for (unsigned mode : FLUSHING_MODES) {
+      SCOPED_TRACE(mode);
+      const std::vector<float> flushing = renderTinyDryGain(mode, dry);
+      ASSERT_EQ(flushing.size(), standard.size());
+      EXPECT_EQ(std::memcmp(standard.data(), flushing.data(), standard.size() * sizeof(float)), 0);
+    }
   }
 }
 
 TEST(FloatMode, TheCallersModeIsLeftAsItWas) {
-  const unsigned saved = _mm_getcsr();
-  _mm_setcsr(0x1F80 | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO);
-  kernelAbi().runtimeInit();
-  KernelInstance k;
-  ASSERT_TRUE(k.open());
-  EXPECT_EQ(k.process(128), 0);
-  EXPECT_EQ(kernelAbi().reset(k.handle), 0);
-  EXPECT_EQ(k.push(0, 12, 1e-40), 0);
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(saved);
-  EXPECT_EQ(after & 0xFFC0, 0x1F80u | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO);
+  for (unsigned mode : FLUSHING_MODES) {
+    SCOPED_TRACE(mode);
+    const ScopedThreadMode restoring(mode);
+    // Sets the mode again after the check, so that each step answers for itself alone.
+    const auto expectModeKeptBy = [mode](const char* step) {
+      EXPECT_EQ(_mm_getcsr() & 0xFFC0, mode) << "after " << step;
+      _mm_setcsr(mode);
+    };
+    kernelAbi().runtimeInit();
+    expectModeKeptBy("runtimeInit");
+    KernelInstance k;
+    ASSERT_TRUE(k.open());
+    expectModeKeptBy("create, inputView and outputView");
+    EXPECT_EQ(k.process(128), 0);
+    expectModeKeptBy("process");
+    EXPECT_EQ(kernelAbi().reset(k.handle), 0);
+    expectModeKeptBy("reset");
+    EXPECT_EQ(k.push(0, 12, 1e-40), 0);
+    expectModeKeptBy("pushEvent");
+    EXPECT_EQ(kernelAbi().destroy(k.handle), 0);
+    expectModeKeptBy("destroy");
+  }
 }
 
 }  // namespace
